The system project's bar elements are assembled three times over: toolbars, menubars and the chart menubar each fill in the same fields with the same bare numbers, so a change to how a bar is stored can easily miss one of them. The work place's settings are attached by a later search for an element name, so a misspelt or renamed entry silently loses them. Make each kind of bar go through a single description of its storage, and keep the settings together with the element that holds them. The resulting project must stay identical, including element order.

MakeSystemProjectImage builds the elements of the system project in four steps: the toolbars, the stored macros, the menubars and finally the chart menubar. Three of those steps do the same job. Each appends a ProjectElementImage, sets name and location to the bar's name, sets type to 5 and locationType to 2, picks a subType and stores the definition. The toolbar step and the two menubar steps differ only in the subType, which is 3 for a toolbar and 1 for a menubar, and in which table row supplies the texts.

The repetition matters because nothing ties the three copies together. If the placement of a bar ever changes, three blocks have to change in the same way, and the compiler accepts a version where only two of them do. The numbers make that worse: a reader who meets subType 3 in one loop and subType 1 in another has to compare the blocks to see that this is the only intended difference between them.

The macro step has a different weakness. kMacroElements is a plain list of names, so the loop over it can only give an element its name. The one element that also needs text, Project_Setting, gets it from a second loop that walks the elements collected so far and compares every name with a literal. The name therefore stands twice, in the table and in the comparison, and the two have to match. If the table entry were renamed and the literal left alone, no comparison would succeed, the definition would stay empty, and nothing would report it.

For the bars I want one function, AddBarElement, that takes the project, the bar's name, its subtype and its definition. It writes the name to both name and location, which states the rule that a bar's location is its own name. The fixed values become kBarElementType and kBarLocationType, and the two subtypes become kMenuBarSubType and kToolBarSubType. These constant names are my reading of how the values are used: 5 and 2 occur in all three bar blocks, while 3 goes with the toolbars and 1 with the menubars.

I considered passing a whole table row to the function instead of separate texts. SystemToolBar and SystemMenuBar are different structs, with buttons in one and menus in the other, so that would need either two overloads or a template. Four plain parameters are simpler. I also considered one merged table of bars, but a toolbar carries a visible flag and a menubar a kind for the caption, so a shared row would have fields that mean nothing for half of its entries.

For the macros I want the table to carry the text. A small struct, SystemMacroElement, pairs a name with a definition that defaults to the empty string, and the Project_Setting row names kWorkPlaceSettings directly. The search then has no purpose, because the loop copies both fields from the row. Keeping the search and merely sharing a constant for the name would remove the duplicated literal, but the settings would still depend on a match at run time. A row in the table has no match that could fail.

Two C++ details decide the layout. kWorkPlaceSettings has to be declared above kMacroElements, because the table's initializer refers to it; it has static storage, so its address is a valid constant in a constexpr table. The default member initializer lets the other rows be written as just a name in braces, since an aggregate may still have such initializers.

Take Project_Setting as the first example. At present the table yields an element with that name and an empty definition, and the following loop then replaces the definition with QueueMode=0;DialogIME=0. With the new table the element gets the same name and the same definition in one step. For StatusBar, which has no text of its own, the present code leaves the definition default-constructed and therefore empty; the new loop assigns an empty literal, which gives an equal string. The type, subtype and location of both elements stay at their defaults, because the macro loop sets only the name and the definition.

The chart menubar is the second example. At present its element has the name グラフメニュー, type 5, subType 1, locationType 2, the same text as location, and the definition from kChartMenuBar.menus. A call to AddBarElement with kChartMenuBar.name, kMenuBarSubType and kChartMenuBar.menus produces those six values again. The chart menubar still gets an element only and no entry in the caption, so the new function must not touch the caption. The caption entries stay in the toolbar and menubar loops, where visible and kind are available.

Order is the part I have to watch, because elements are appended and their position in the vector can be observed. The calls stay where the blocks are now: a toolbar element at the end of each pass of the toolbar loop, then the macro elements in table order, then the menubars, then the chart menubar last. The 24 macro names therefore keep their sequence from ToolBars to Cntln. The reference that emplace_back returns is used only within the function or the loop body, so later growth of the vector cannot leave it dangling.

The projects collection passes the result of MakeSystemProjectImage straight into the constructor of its system project object. The function's signature and the image it returns do not change, so that code needs no attention. The comment above the macro table says that the elements hold no text, which is not quite right for Project_Setting, so I want it to say which element is the exception.

A test should pin down the contents rather than the structure. It should check that Project_Setting has the definition QueueMode=0;DialogIME=0 and that a neighbour such as StatusBar has an empty one. It should check all six fields of one toolbar, one menubar and the chart menubar, and that the chart menubar is the last element. Comparing the whole list of element names in order would catch a macro name dropped or swapped while the table is rewritten, which is the most likely slip here.

@@ -5,6 +5,12 @@
 
 namespace khost {
 namespace {
+
+// How the element of a menubar or toolbar is typed and placed.
+constexpr int32_t kBarElementType = 5;
+constexpr int32_t kBarLocationType = 2;
+constexpr int32_t kMenuBarSubType = 1;
+constexpr int32_t kToolBarSubType = 3;
 
 struct SystemToolBar {
     const char16_t* name;
@@ -16,6 +22,11 @@
     const char16_t* name;
     int32_t kind;
     const char16_t* menus;  // see menubars_object.h
+};
+
+struct SystemMacroElement {
+    const char16_t* name;
+    const char16_t* definition = u"";  // empty for an element that holds no text
 };
 
 constexpr SystemMenuBar kSystemMenuBars[] = {
@@ -36,23 +47,35 @@
     {u"罫線", false, u"罫線,罫線消去"},
 };
 
+// The work place's settings that start-up hands to it (WorkPlace.LoadSettings).
+constexpr char16_t kWorkPlaceSettings[] = u"QueueMode=0;DialogIME=0";
+
 // The stored macros of the host's objects, which start-up (and, for a document window, its
 // set-up on load) hands to their Macros (this host runs none, so the elements hold no text), of
 // its command set and settings, the click macros the message dialogs' buttons and the
 // external converters' and pop-up menus' items read, and the macros of the drawing toolbox's
-// lists and buttons.
-constexpr const char16_t* kMacroElements[] = {u"ToolBars",  u"Dialogs",         u"APPLICATION",
-                                              u"Windows",   u"Window",          u"MenuBars",        u"StatusBar",
-                                              u"Project_Setting", u"KeltoProject_Command", u"Tbstd",
-                                              u"ButtonPush", u"Fantn", u"Popm",
-                                              u"Lnstl", u"Lnsiz", u"Arstl", u"Csrct", u"Csen", u"Csden",
-                                              u"Fgrsv", u"Csupd", u"Strln", u"Lcsln", u"Cntln"};
-
-// The work place's settings that start-up hands to it (WorkPlace.LoadSettings).
-constexpr char16_t kWorkPlaceSettings[] = u"QueueMode=0;DialogIME=0";
+// lists and buttons. The one exception is Project_Setting, which holds the work place's settings.
+constexpr SystemMacroElement kMacroElements[] = {
+    {u"ToolBars"}, {u"Dialogs"}, {u"APPLICATION"}, {u"Windows"}, {u"Window"}, {u"MenuBars"}, {u"StatusBar"},
+    {u"Project_Setting", kWorkPlaceSettings},
+    {u"KeltoProject_Command"}, {u"Tbstd"}, {u"ButtonPush"}, {u"Fantn"}, {u"Popm"},
+    {u"Lnstl"}, {u"Lnsiz"}, {u"Arstl"}, {u"Csrct"}, {u"Csen"}, {u"Csden"},
+    {u"Fgrsv"}, {u"Csupd"}, {u"Strln"}, {u"Lcsln"}, {u"Cntln"},
+};
 
 void SetSystemText(kelto::CMacroValue& slot, const char16_t* text) {
     slot.SetString(kelto::CMacroString::ConstructFromWide(text));
+}
+
+// Appends the element that stores a menubar or toolbar; its location is the bar's own name.
+void AddBarElement(ProjectImage& project, const char16_t* name, int32_t subType, const char16_t* definition) {
+    ProjectElementImage& element = project.elements.emplace_back();
+    element.name = name;
+    element.type = kBarElementType;
+    element.subType = subType;
+    element.locationType = kBarLocationType;
+    element.location = name;
+    element.definition = definition;
 }
 
 }  // namespace
@@ -75,17 +98,12 @@
         SetSystemText(entry.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"Name")}), toolBar.name);
         entry.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"Visible")}).SetBool(toolBar.visible ? -1 : 0);
         entry.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"Fixed")}).SetBool(0);
+        AddBarElement(project, toolBar.name, kToolBarSubType, toolBar.buttons);
+    }
+    for (const SystemMacroElement& macro : kMacroElements) {
         ProjectElementImage& element = project.elements.emplace_back();
-        element.name = toolBar.name;
-        element.type = 5;
-        element.subType = 3;
-        element.locationType = 2;
-        element.location = toolBar.name;
-        element.definition = toolBar.buttons;
-    }
-    for (const char16_t* name : kMacroElements) project.elements.emplace_back().name = name;
-    for (ProjectElementImage& element : project.elements) {
-        if (element.name == u"Project_Setting") element.definition = kWorkPlaceSettings;
+        element.name = macro.name;
+        element.definition = macro.definition;
     }
     kelto::CMacroValue& menuBars = caption.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"MenuBars")});
     menuBars.MakeArray();
@@ -95,21 +113,9 @@
         entry.MakeArray();
         SetSystemText(entry.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"Name")}), menuBar.name);
         entry.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"Kind")}).SetLong(menuBar.kind);
-        ProjectElementImage& element = project.elements.emplace_back();
-        element.name = menuBar.name;
-        element.type = 5;
-        element.subType = 1;
-        element.locationType = 2;
-        element.location = menuBar.name;
-        element.definition = menuBar.menus;
+        AddBarElement(project, menuBar.name, kMenuBarSubType, menuBar.menus);
     }
-    ProjectElementImage& chart = project.elements.emplace_back();
-    chart.name = kChartMenuBar.name;
-    chart.type = 5;
-    chart.subType = 1;
-    chart.locationType = 2;
-    chart.location = kChartMenuBar.name;
-    chart.definition = kChartMenuBar.menus;
+    AddBarElement(project, kChartMenuBar.name, kMenuBarSubType, kChartMenuBar.menus);
     return project;
 }
 
